The neural network tests compare the fast matrix network with the literal per-neuron one for a single output only. The literal network takes one target for all its outputs, always has hidden layers twice as wide as the input, and can be compared only with the working network. The network object has several outputs, so a mistake in how targets, deltas or weights are matched to the individual outputs would go unnoticed. Please extend the bit-for-bit comparison to networks with several outputs, other hidden widths and the network object, including the output values its report shows.

The literal network is the reference for the fast one: it holds one object per neuron, and `ExpectSameBits` compares sums, outputs, deltas, weights and weight changes exactly. That is a strong check, but it reaches only one family of shapes. Both tests that use it create the literal network with 6 inputs and 1 output, and its hidden layers always have 12 neurons because `Create` computes `2 * numInput` itself.

The layer store underneath is more general than that. `NeuralLayers::Build` takes the hidden width and the number of outputs as separate arguments, and `BackwardPass` takes a pointer to targets, one per output neuron. The network object built on the same store takes its number of outputs from the "Num" setting, which defaults to 10. So networks with several outputs are a normal case of the program, and the strict comparison does not touch them.

The obstacle is in the literal code itself. `Backward` takes a single `double target`, and its loop over the output layer uses that value for every neuron. With one output this is correct. With two outputs it would train both towards the same value, so the literal network cannot serve as a reference there until it accepts a target per output.

A small example shows the difference. Suppose two output neurons both stand at 0.5 and the wanted targets are 1 and 0. The present `Backward` can be given only one of them. Called with 1, it computes 0.5 * 0.5 * 0.5 = 0.125 as `DeltaOut` for both neurons. With a vector of targets, the first neuron gets 0.125 and the second gets 0.5 * 0.5 * (0 - 0.5) = -0.125, which is what the rule o(1-o)(t-o) asks for.

The width has a similar limit. Asked for 5 inputs, the present `Create` gives hidden layers of 10 neurons whatever the caller wants. I pass the hidden width in, so a network of 5 inputs and hidden layers of 7 becomes possible. An odd width that is unrelated to the input size is useful here, because a confusion between rows and columns of the contiguous weight matrix is easier to hide when the sizes are multiples of each other.

I considered writing a second literal network for several outputs and leaving the existing one alone. That would give two references that can drift apart, and the reference is only worth something while it stays short and obvious. Generalising the one that exists is a change of a few lines, and the single-output tests then run through the same code, with a target vector of one element.

Training from a lottery and training from plain vectors need the same three steps: set the inputs, run `Forward`, run `Backward`. I put them into one method of the literal network and let `Train` call it with the frame's input vector and its one target. The order of the examples and the stop at `limit` stay in `Train` as they are.

The comparison function takes `const TNeuralNetOld &`, although what it reads is the layers and their count. Both network classes derive publicly from `NeuralLayers`, so taking that base accepts the working network, the network object and a bare store. I also make it check `layer.next` against the size of the following literal layer. The weight loop is bounded by `layer.next`, so a store with too few weights per neuron would pass with part of the weights never compared, and one with too many would index past the end of `mWeight`.

The rates appear as the literals 0.9, 0.4 and 0.85 in both existing tests, while `SmallOptions` holds 90, 40 and 85. A small helper now derives them by dividing the option by 100.0. I do the division there instead of calling `RSigmoid()` and its siblings, so that the reference remains independent of the accessors the fast network probably uses. The division of two exactly represented integers is correctly rounded, so 85 / 100.0 is the same double as the literal 0.85 and the existing comparisons keep their meaning.

For several outputs the lottery is no source of examples, because a frame has a single `Output`. I generate samples with `Lcg32`: inputs of 0 or 1, as in a frame, and targets in hundredths from 0 to 1. Targets that differ between outputs are essential, since equal ones would let a mix-up of the outputs pass. The generator is seeded, so each run sees the same samples.

The main new test compares the store with the literal network directly after the weights are initialised and again after every sample, for 2, 3 and 9 outputs. Comparing after every sample means a failure points at the first step where the bits separate. I stop at the first failure, because every later sample would only repeat it. One of the shapes has more outputs than hidden neurons, so the last weight matrix is also covered when it is wider than it is tall.

The network object gets the same treatment through its own `Create`, with 2, 3 and 10 outputs. The program never trains the object, but its layers are the same store, and running the passes on it is the direct way to show that its topology and initial weights are right. Its layer sizes are pinned as well: four times as many inputs as outputs, and hidden layers twice as wide as the input.

A comparison of two implementations can still agree on a shared misunderstanding, so I add one check that follows from the rule alone. All outputs but one receive a target equal to their current value, which makes their delta exactly 0. As the previous weight changes are also 0, the weights into those outputs must not move at all. The remaining output gets target 1, so its delta is positive, and because the activation of the hidden neurons is positive, every weight into it must grow. The test repeats this with each of the three outputs as the moving one.

The report of the object is so far checked only while its values are 0, which cannot tell one output neuron from another. After a few samples the two output neurons hold different values, so the last two `DeltaOut` and the last two `Output` entries must be those of the literal network, in order and in the form `NetFloatText` gives. I look only at the last two of each kind, which avoids fixing parts of the report layout this check does not concern. These expectations rest on the documented behaviour of the store and the report, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The neural network: the contiguous-matrix network against a literal per-neuron one (bit for
-// bit over several epochs and after a cancel), the training set, the texts of the reports and
-// the number format.
+// bit over several epochs, after a cancel and with several outputs), the training set, the texts
+// of the reports and the number format.
 #include "analyses/Kadry.h"
 #include "common/arrays.h"
 #include "common/history.h"
@@ -32,9 +32,9 @@
         return 1 / (1 + std::exp(-x * rSigmoid * 0.1));
     }
 
-    void Create(int numInput, int hiddenLayers, int numOutput, std::uint32_t seed)
-    {
-        const int hidden = 2 * numInput, L = hiddenLayers + 2;
+    void Create(int numInput, int hiddenLayers, int hidden, int numOutput, std::uint32_t seed)
+    {
+        const int L = hiddenLayers + 2;
         Layers.assign(size_t(L), {});
         for (int l = 0; l < L; ++l) {
             const int count = l == 0 ? numInput : l == L - 1 ? numOutput : hidden;
@@ -80,13 +80,14 @@
         }
     }
 
-    void Backward(double target)
+    // One target per output neuron.
+    void Backward(const std::vector<double> &targets)
     {
         const size_t L = Layers.size();
         for (size_t i = 0; i < Layers[L - 1].size(); ++i) {
             LitNeuron &n = Layers[L - 1][i];
             const double o = n.Output;
-            n.DeltaOut = o * (1 - o) * (target - o);
+            n.DeltaOut = o * (1 - o) * (targets[i] - o);
             ChangeWeightsInto(L - 1, i);
         }
         for (size_t l = L - 2; l >= 1; --l) {
@@ -99,6 +100,14 @@
                 ChangeWeightsInto(l, i);
             }
         }
+    }
+
+    // One example: the inputs, the forward pass, the backward pass to the targets.
+    void Example(const std::vector<double> &input, const std::vector<double> &targets)
+    {
+        for (size_t i = 0; i < Layers[0].size(); ++i) Layers[0][i].Input = input[i];
+        Forward();
+        Backward(targets);
     }
 
     // Trains on frames built one by one with BuildKadr; stops after `limit` examples.
@@ -115,13 +124,23 @@
                 k.Width = width;
                 k.Height = height;
                 BuildKadr(lot, k);
-                for (size_t i = 0; i < Layers[0].size(); ++i) Layers[0][i].Input = k.InputVector[i];
-                Forward();
-                Backward(k.Output);
+                Example(std::vector<double>(k.InputVector.begin(), k.InputVector.end()), {double(k.Output)});
                 ++done;
             }
     }
 };
+
+// A literal network of the given sizes with the rates of the options (hundredths).
+LitNet LiteralNet(const NeuralNetOptions &o, int numInput, int hiddenLayers, int hidden, int numOutput,
+                  std::uint32_t seed)
+{
+    LitNet lit;
+    lit.rSigmoid = o.sigmoid / 100.0;
+    lit.rMoment = o.moment / 100.0;
+    lit.rEducation = o.education / 100.0;
+    lit.Create(numInput, hiddenLayers, hidden, numOutput, seed);
+    return lit;
+}
 
 // The literal set: draws newest first, numbers ascending, mass at least the minimum.
 std::vector<std::pair<int, int>> LiteralSet(const Lottery &lot, int next, int okno, int width, int height, int mass)
@@ -140,12 +159,13 @@
     return set;
 }
 
-void ExpectSameBits(const TNeuralNetOld &fast, const LitNet &lit)
+void ExpectSameBits(const NeuralLayers &fast, const LitNet &lit)
 {
     ASSERT_EQ(size_t(fast.LayerCount()), lit.Layers.size());
     for (size_t l = 0; l < lit.Layers.size(); ++l) {
         const NeuralLayer &layer = fast.Layers[l];
         ASSERT_EQ(size_t(layer.count), lit.Layers[l].size());
+        ASSERT_EQ(size_t(layer.next), l + 1 < lit.Layers.size() ? lit.Layers[l + 1].size() : size_t(0));
         for (int k = 0; k < layer.count; ++k) {
             const LitNeuron &n = lit.Layers[l][size_t(k)];
             SCOPED_TRACE(testing::Message() << "layer " << l << " neuron " << k);
@@ -177,6 +197,33 @@
     return o;
 }
 
+// An example that comes from no lottery, for networks with several outputs.
+struct NetSample {
+    std::vector<double> Input, Targets;
+};
+
+// Inputs 0 or 1 as in a frame; a target of its own for every output, in hundredths from 0 to 1.
+std::vector<NetSample> RandomSamples(int count, int numInput, int numOutput, std::uint32_t seed)
+{
+    Lcg32 rng(seed);
+    std::vector<NetSample> samples;
+    for (int c = 0; c < count; ++c) {
+        NetSample s;
+        for (int i = 0; i < numInput; ++i) s.Input.push_back(double(rng.Random(2)));
+        for (int i = 0; i < numOutput; ++i) s.Targets.push_back(rng.Random(101) / 100.0);
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+// One example given to the layer store itself.
+void TrainLayers(NeuralLayers &net, const NetSample &sample, const NeuralNetOptions &o)
+{
+    net.Layers[0].input = sample.Input;
+    net.ForwardPass(o.RSigmoid());
+    net.BackwardPass(sample.Targets.data(), o.REducation(), o.RMoment());
+}
+
 } // namespace
 
 // The matrix network trains exactly as the per-neuron one: same weights, changes, sums and
@@ -194,16 +241,91 @@
             const std::vector<NetExample> set = BuildTrainingSet(lot, 55, o.okno, 3, 2, o.kadrMass);
             EXPECT_EQ(TrainWorkingNet(fast, lot, set, o), o.epochs);
 
-            LitNet lit;
-            lit.rSigmoid = 0.9;
-            lit.rMoment = 0.4;
-            lit.rEducation = 0.85;
-            lit.Create(6, hiddenLayers, 1, seed);
+            LitNet lit = LiteralNet(o, 6, hiddenLayers, 12, 1, seed);
             const auto examples = LiteralSet(lot, 55, o.okno, 3, 2, o.kadrMass);
             ASSERT_EQ(examples.size(), set.size());
             lit.Train(lot, examples, 3, 2, o.epochs);
             ExpectSameBits(fast, lit);
         }
+}
+
+// Several outputs, each with its own target, and hidden layers of other widths: the layer store
+// equals the per-neuron network bit for bit at the start and after every example.
+TEST(NeuralNet, SeveralOutputsEqualLiteralBitForBit)
+{
+    struct Shape {
+        int numInput, hiddenLayers, hidden, numOutput;
+    };
+    const NeuralNetOptions o = SmallOptions();
+    for (const Shape &s : {Shape{8, 1, 16, 2}, Shape{5, 2, 7, 3}, Shape{6, 3, 4, 9}}) {
+        SCOPED_TRACE(testing::Message() << "inputs " << s.numInput << " outputs " << s.numOutput);
+        NeuralLayers fast;
+        fast.Build(s.numInput, s.hiddenLayers, s.hidden, s.numOutput);
+        fast.InitWeights(31);
+        LitNet lit = LiteralNet(o, s.numInput, s.hiddenLayers, s.hidden, s.numOutput, 31);
+        ExpectSameBits(fast, lit);
+        for (const NetSample &sample : RandomSamples(25, s.numInput, s.numOutput, 7)) {
+            TrainLayers(fast, sample, o);
+            lit.Example(sample.Input, sample.Targets);
+            ExpectSameBits(fast, lit);
+            if (HasFailure()) return; // every later example would differ too
+        }
+    }
+}
+
+// The network object has the sizes its parameters give and is the per-neuron network of them.
+TEST(NeuralNet, ObjectNetworkEqualsLiteralBitForBit)
+{
+    NeuralNetOptions o = SmallOptions();
+    o.hiddenLayers = 2;
+    for (int outputs : {2, 3, 10}) {
+        SCOPED_TRACE(testing::Message() << "outputs " << outputs);
+        o.repeatsNum = outputs;
+        TNeuralNet object;
+        object.Create(TNetParameters::FromOptions(o), 77);
+        EXPECT_EQ(object.NeuronsInSloy, (std::vector<int>{4 * outputs, 8 * outputs, 8 * outputs, outputs}));
+        LitNet lit = LiteralNet(o, 4 * outputs, 2, 8 * outputs, outputs, 77);
+        ExpectSameBits(object, lit);
+        for (const NetSample &sample : RandomSamples(5, 4 * outputs, outputs, 13)) {
+            TrainLayers(object, sample, o);
+            lit.Example(sample.Input, sample.Targets);
+        }
+        ExpectSameBits(object, lit);
+    }
+}
+
+// An output that already stands at its target keeps the weights into it; the one below its
+// target gains on every weight.
+TEST(NeuralNet, OutputsFollowTheirOwnTargets)
+{
+    const NeuralNetOptions o = SmallOptions();
+    for (int moved = 0; moved < 3; ++moved) {
+        NeuralLayers net;
+        net.Build(6, 2, 12, 3);
+        net.InitWeights(5);
+        net.Layers[0].input.assign(6, 1.0);
+        net.ForwardPass(o.RSigmoid());
+        std::vector<double> targets = net.Layers[3].output;
+        targets[size_t(moved)] = 1;
+        const NeuralLayer before = net.Layers[2];
+        net.BackwardPass(targets.data(), o.REducation(), o.RMoment());
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "moved " << moved << " output " << j);
+            const double delta = net.Layers[3].deltaOut[size_t(j)];
+            if (j == moved) {
+                EXPECT_GT(delta, 0);
+            } else {
+                EXPECT_EQ(delta, 0);
+            }
+            for (int k = 0; k < 12; ++k) {
+                if (j == moved) {
+                    EXPECT_GT(net.Layers[2].Weight(k, j), before.Weight(k, j));
+                } else {
+                    EXPECT_EQ(net.Layers[2].Weight(k, j), before.Weight(k, j));
+                }
+            }
+        }
+    }
 }
 
 // Cancel keeps the network as trained so far: after the example in hand, nothing more.
@@ -225,11 +347,7 @@
     EXPECT_EQ(epochs, 1);
     EXPECT_EQ(calls, stopAt);
 
-    LitNet lit;
-    lit.rSigmoid = 0.9;
-    lit.rMoment = 0.4;
-    lit.rEducation = 0.85;
-    lit.Create(6, o.hiddenLayers, 1, 9);
+    LitNet lit = LiteralNet(o, 6, o.hiddenLayers, 12, 1, 9);
     lit.Train(lot, LiteralSet(lot, 41, o.okno, 3, 2, o.kadrMass), 3, 2, o.epochs, stopAt);
     ExpectSameBits(fast, lit);
 }
@@ -379,6 +497,23 @@
     EXPECT_EQ(shown.report.Lines().last(), QString());
     EXPECT_EQ(shown.report.Lines()[shown.report.LineCount() - 3], QStringLiteral("               DeltaOut:    0"));
     EXPECT_EQ(shown.report.Lines()[shown.report.LineCount() - 2], QStringLiteral("               Output:      0"));
+    // After some examples the last two entries of each kind are the two outputs' own values.
+    LitNet lit = LiteralNet(o, 8, 1, 16, 2, 1);
+    for (const NetSample &sample : RandomSamples(3, 8, 2, 3)) {
+        TrainLayers(object, sample, o);
+        lit.Example(sample.Input, sample.Targets);
+    }
+    const QStringList passed = NetObjectReport(&object).report.Lines();
+    const QString deltaHead = QStringLiteral("               DeltaOut:    ");
+    const QString outputHead = QStringLiteral("               Output:      ");
+    const QStringList deltas = passed.filter(deltaHead), outputs = passed.filter(outputHead);
+    ASSERT_GE(deltas.size(), 2);
+    ASSERT_GE(outputs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const LitNeuron &n = lit.Layers.back()[size_t(i)];
+        EXPECT_EQ(deltas[deltas.size() - 2 + i].mid(deltaHead.size()), NetFloatText(n.DeltaOut));
+        EXPECT_EQ(outputs[outputs.size() - 2 + i].mid(outputHead.size()), NetFloatText(n.Output));
+    }
     o.netType = 1;
     EXPECT_EQ(TNetParameters::FromOptions(o).NetType, 0);
     EXPECT_EQ(TNetParameters::FromOptions(o).NumInput, 0);
